With `--all-shops`, `weihe-cli poll` works through the shops one by one, so a round lasts as long as all the polls together, and one slow back office holds up the requests to the shops after it. The polls of the shops that are already logged in should overlap. A shop that has to log in again should not delay their requests either. The JSON lines must keep their content and shop order. If a line cannot be written, the command should still handle the round's other shops before it exits as failed, so that orders already polled are still reported.

The loop over `shops` does everything for one shop before it touches the next: it logs in if needed, calls `p.reminder->poll()`, and blocks in `form.join_workers()` until that poll has ended. Since `poll()` only starts a background worker and returns, the join directly after it is what makes the round sequential. The duration of a round is therefore the sum of all the polls, plus any login retries, and the pause comes on top of that.

The shops do not need this ordering. Each `Polled` has its own session, with its own form, context and cookie store, and its own reminder, so two polls share no in-memory state that I know of. They may write to the same database file, but the database class is documented for several connections and short transactions. I still want to check that the reminder's first-run learning works per shop, which it probably does.

The smallest sound change is to separate starting a poll from collecting its result. At the top of the round I start a poll for each shop that is already logged in. The existing loop then visits the shops in order, waits for each one's result and prints its line. A shop without a login gets its login attempt when its turn comes, and its poll starts only if that succeeds. By then the polls of the logged-in shops have long been sent, so a login that hangs delays when later lines are printed but not when their requests go out.

I considered moving the login into a worker as well, so that retries would overlap too. `Session::log_in()` may itself start workers or wait for them, and waiting for a form's workers from inside one of those workers would deadlock. Keeping the login on the command's own thread avoids that question. I also decided against printing lines in the order the polls finish, because scripts may rely on the shop order that the loop gives today.

Take four logged-in shops whose polls take 3 seconds each. At present the fourth poll starts after 9 seconds and the round ends after about 12. With overlapping polls all four start at once and the round ends after about 3. Now take two shops, where the first needs 15 seconds to fail its login and the second is logged in and answers in 1 second. Today the second shop's request goes out at 15 seconds and its line appears at 16. Afterwards its request goes out at once, the result is ready after 1 second, and the line appears at about 15, right after the first shop's line with a null `to_ship`.

Overlap adds a lifetime concern. If the function returned while another shop's poll was still running, the sessions would be destroyed under that worker. `Session` declares its context after its form, so the context is destroyed before the form's destructor joins the workers. The current `return kFailed` after a failed `finish_output` is exactly such an exit, and it is safe today only because no other poll is running at that moment.

That exit has a second problem once polls overlap. A poll marks the orders it finds as seen, so leaving early would drop the new orders of later shops: they would get neither a line nor a notification, and the next run would not call them new. I therefore record the failure in `printed`, let the loop finish, and return `kFailed` right after it. Every started poll is then waited for and its result used, which settles the lifetime concern too. The price is that a permanently broken output may be complained about once per shop, and that a logged-out shop later in the round still gets its login attempt before the command exits.

`Polled` moves out of the function and gains `start_poll()` and `take_result()`, with a `polling` flag between them. The flag matters because `last_poll()` keeps the result of an earlier round: a shop whose login fails must yield an empty `PollResult`, not its old rows again. Without a started poll `take_result()` returns that empty result, so the line has no orders and a null `to_ship`, as now. One small shift remains: `time` is still taken when the line is built, so for a later shop it can be some seconds after its poll ended.

Tests should use a back office that holds the first shop's answer until the second shop's request has arrived; the present loop gets past that only once the first shop's request has run into the HTTP stall limit. They should also check that the lines come in shop order, that a shop failing its login after a good round prints no orders from that round, and that an unwritable output still gives `kFailed`. With a single shop, the sequence of login, poll, wait and line is the same as before.

@@ -1,6 +1,7 @@
 // weihe-cli poll: the new-order reminder's poll, once or every interval until
 // stopped, one JSON line per poll: the new orders (never seen by the window
-// or weihe-cli before) and the count waiting to be shipped.
+// or weihe-cli before) and the count waiting to be shipped. With several
+// shops their polls overlap; the lines still come in the shops' order.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -15,18 +16,42 @@
 
 namespace cli {
 
+namespace {
+
+// One shop of the command: its own session and the reminder polling in it.
+// The result of every poll started has to be taken before the shop goes: the
+// poll's worker uses the session.
+struct Polled {
+  SessionOptions options;
+  std::unique_ptr<Session> session;
+  std::unique_ptr<backoffice::NewOrderReminder> reminder;
+  bool logged_in = false;
+  bool polling = false;  // a poll was started and its result not taken yet
+
+  // Starts a poll in the background and returns at once.
+  void start_poll() {
+    reminder->poll();
+    polling = true;
+  }
+
+  // Waits for the poll started; without one the empty result (list not read),
+  // never that of an earlier round.
+  backoffice::PollResult take_result() {
+    if (!polling) return {};
+    session->form().join_workers();
+    polling = false;
+    return reminder->last_poll().value_or(backoffice::PollResult{});
+  }
+};
+
+}  // namespace
+
 int run_poll(const SessionOptions& options, const PollOptions& poll) {
   StopSignals stop;
   const auto labels = shops_to_run(options);
   if (!labels) return kFailed;
-  // Every shop polled in turn, each in its own session; a shop that cannot
-  // log in is tried again at the next round and never stops the others.
-  struct Polled {
-    SessionOptions options;
-    std::unique_ptr<Session> session;
-    std::unique_ptr<backoffice::NewOrderReminder> reminder;
-    bool logged_in = false;
-  };
+  // Every shop in its own session; a shop that cannot log in is tried again
+  // at the next round and never stops the others.
   std::vector<Polled> shops;
   for (const std::string& label : *labels) {
     Polled p{options, nullptr, nullptr};
@@ -44,16 +69,19 @@
   const auto pause = std::chrono::milliseconds(std::clamp<long long>(interval, 1, INT_MAX));
 
   while (!stop.stopped()) {
+    // The shops logged in are all asked at once, so none of their requests
+    // waits for a slow shop or for another shop's login.
+    for (Polled& p : shops)
+      if (p.logged_in) p.start_poll();
     bool all_read = true;
+    bool printed = true;
     for (Polled& p : shops) {
       CliForm& form = p.session->form();
-      if (!p.logged_in) p.logged_in = p.session->log_in();
-      backoffice::PollResult result;
-      if (p.logged_in) {
-        p.reminder->poll();
-        form.join_workers();
-        result = p.reminder->last_poll().value_or(backoffice::PollResult{});
+      if (!p.logged_in) {
+        p.logged_in = p.session->log_in();
+        if (p.logged_in) p.start_poll();
       }
+      const backoffice::PollResult result = p.take_result();
       Json orders = Json::array();
       for (const app::OrderRow& row : result.fresh_rows)
         orders.push_back({{"id", json_text(row[app::kColId])},
@@ -70,11 +98,13 @@
                        backoffice::new_orders_body(result.fresh_rows), form);
       Output out("");
       out.line(tagged_with_shop(json_line(line), p.options));
-      if (finish_output(out, form) != kDone) return kFailed;
+      // The other shops' polls have marked their orders as seen: report them too.
+      if (finish_output(out, form) != kDone) printed = false;
       all_read = all_read && result.to_ship.has_value();
       // The list could not be read (session ended, back office away): log in anew next time.
       if (!result.to_ship) p.logged_in = false;
     }
+    if (!printed) return kFailed;
     if (poll.once) return all_read ? kDone : kFailed;
     if (stop.wait_for(pause)) break;
   }
